The store's tests check what a polygon does when a change is refused, but circles and ground overlays have no such checks. No test calls `setUserCircle`, `setUserImage` or `setUserBounds`, a negative radius is never given to `addCircle`, and the my-location circle is only tried with an accuracy of NaN, not a negative one. A regression in any of these contracts would pass unnoticed. Please cover refused and accepted changes of circles and ground overlays, their removal, and the negative radius and accuracy. Existing checks must stay as strict as they are.

The interface promises specific behaviour for circles and ground overlays. `addCircle` refuses a negative radius, `setUserCircle` changes nothing for a negative or infinite radius, `setUserImage` returns false when size and bytes do not match, and a NaN or negative accuracy hides the accuracy circle. Of these, the tests exercise `addCircle` with a NaN radius and `setMyLocation` with a NaN accuracy. The remaining promises can break without any test failing.

The cause is uneven coverage, not a fault I know of in the store. The polygon test goes as far as checking that an unknown id leaves nothing to change, while a circle is only ever added. So I leave the program alone and extend the cases, and I expect only what the interface's own comments state or what the present checks already rely on.

`setUserCircle` needs the most thought because it returns void. A refused polygon change shows up in its return value, but a refused circle change can only be seen through its effect. `getUserObjectID` is the natural witness, since it returns the ids of the objects that a disc touches. I therefore probe both the old centre and the centre that the refused call asks for. Probing just the old centre would miss a store that stretches the circle over both places.

I use a circle of radius 0, because it is a single point and a hit then tells exactly where it stands. Take the circle at (100000, 100000) and a call that asks for (200000, 200000) with radius -1. The probe at (100000, 100001) with radius 2 lies 1 unit from the old centre, so it must still return "c", and the probe at (200000, 200001) must return nothing. Today no such call is made, so a store that accepted the -1 and moved the circle would still pass every test.

The same pair of probes runs for an infinite radius, written as `HUGE_VAL`. That macro comes with `<cmath>`, which the file already includes for `std::nan`, so no further header is needed. A short loop over the two radii with `SCOPED_TRACE` keeps the checks identical for both and names the radius that fails. I leave out a NaN radius for `setUserCircle`, because the interface speaks only of negative and infinite ones there and a test should not invent a promise.

The refusals alone would also pass if `setUserCircle` did nothing at all, so accepted changes belong in the same test. Radius 0 at the new centre has to move the circle: the old probe becomes empty and the new one returns "c". Then a radius of 1 metre at the same centre has to enlarge it. A world unit is under a centimetre on the ground, since 2^32 units span the projected world, so a point 50 units east of the centre is outside a circle of radius 0 and well inside one of radius 1 metre.

I pick centres of 100000 and 200000 instead of values near zero on purpose. Close to the world's south edge a metre covers many more units than at the equator, probably more than a thousand, and a circle around a centre like (20, 20) would then reach below coordinate 0. With the larger centres the enlarged circle stays inside the world, and the expected hits do not depend on how the edge is handled.

For ground overlays the return value of `setUserImage` does carry the refusal. A 4 × 4 image has 64 bytes, so offering those bytes as 4 × 5, which needs 80, must return false, and offering them as 4 × 4 must return true. After both calls a probe at (10, 10) must still find the overlay, because an image change has no business with its position. I do not claim to check which pixels are kept, since that would need the overlay's own class, which these tests do not use.

`setUserBounds` then moves the overlay from the box 0 to 30 to the box 500 to 530 on both axes. The probe at (10, 10) becomes empty and the one at (510, 510) returns "g". With a bearing of 0 and the default anchor, the image covers the box as given, so both points are clearly inside their boxes. `removeGroundOverlay` ends the test, with `objectCount` at 0.

Removal of a circle fits best in the existing test where a line and a circle share the id "a". It already calls `removePolyline` twice, once with the line's id and once with an unknown id, and then drains the retired objects. What it leaves unsaid is that the circle survives. Once the line is gone, `objectCount` has to be 1. Then `removeCircle` has to retire exactly one object and leave a count of 0. The retired list is empty just before that call, so the 1 can only be the circle.

The accuracy test reads the circle's visible flag through the same `withObjects` block twice, and a negative accuracy would add more copies. I move that block into a small helper, `accuracyCircleShown`, and let a loop run over NaN and -1. Each pass first sets an accuracy of 50 and expects the circle to be visible, then sets the bad accuracy and expects it hidden. The two present expectations remain in the first pass, and the second pass also pins that a good accuracy brings the circle back after a bad one. The test's name has to mention values below zero as well, because NaN alone no longer describes it.

In the malformed-input test the negative radius goes next to the NaN one, ahead of the check that nothing is stored, so a half-stored circle would be caught too. Its comment lists the broken rules one by one and has to name the new one, and the description at the top of the file should mention refused changes. Everything else is additional cases against public operations, so the program itself behaves exactly as before.

@@ -2,7 +2,8 @@
  * Tests UserObjectStore without an engine in two parts. designCheck takes a hand-built level-16
  * tile record and names its areas, lines and label anchors that lie within a disc. The store's
  * add, change and remove methods on flat world coordinates come next: malformed input is refused
- * in full, and an add under an existing id of the same kind replaces the old object. Replaced or
+ * in full, and an add under an existing id of the same kind replaces the old object. A refused
+ * change leaves lines, polygons, circles and ground overlays where they were. Replaced or
  * removed objects wait in the store until takeRetired drains them. getUserObjectID returns hits in
  * kind order and then id order, counting hidden objects and respecting holes.
  */
@@ -115,6 +116,15 @@
     return overlay;
 }
 
+// The visible flag of the my-location accuracy circle, which must exist already.
+bool accuracyCircleShown(UserObjectStore& controller) {
+    bool shown = false;
+    controller.withObjects([&shown](const UserObjectStore::Objects& objects) {
+        shown = objects.accuracyCircle->getVisibleFlag();
+    });
+    return shown;
+}
+
 size_t objectCount(UserObjectStore& controller) {
     size_t count = 0;
     // Counts all five kinds together under the store's own access, so the count sees whatever any
@@ -126,9 +136,9 @@
     return count;
 }
 
-// Each case breaks one rule: no points, an odd count of values, a 3-value hole, a NaN radius,
-// overlays one byte short or with zero or negative size, and a 2 × 2 icon with 15 bytes where 16
-// are needed. A count of zero shows that none of them was stored, even in part.
+// Each case breaks one rule: no points, an odd count of values, a 3-value hole, a NaN or negative
+// radius, overlays one byte short or with zero or negative size, and a 2 × 2 icon with 15 bytes
+// where 16 are needed. A count of zero shows that none of them was stored, even in part.
 TEST(UserObjectsTest, MalformedInputIsRefusedAndNothingStored) {
     UserObjectStore controller;
     EXPECT_FALSE(controller.addPolyline("empty", kRed, {}, 4, 1, true));
@@ -136,6 +146,7 @@
     EXPECT_FALSE(controller.addPolygon("odd", {0, 0, 10, 0, 10}, {}, kRed, 1, kRed, 1, true));
     EXPECT_FALSE(controller.addPolygon("odd hole", square(0, 0, 10), {{1, 1, 2}}, kRed, 1, kRed, 1, true));
     EXPECT_FALSE(controller.addCircle("nan", {100, 100}, std::nan(""), kRed, kRed, 1, 1, true));
+    EXPECT_FALSE(controller.addCircle("negative", {100, 100}, -1, kRed, kRed, 1, 1, true));
     const BoundingBox4 box{0, 0, 100, 100};
     auto shortImage = overlayOver(box, 4, 4);
     shortImage.pixels.pop_back();
@@ -184,6 +195,43 @@
     EXPECT_TRUE(controller.setUserPolygon("unknown", {1}, {})) << "nothing to change under an unknown id";
 }
 
+// A circle of radius 0 is a single point, so a hit tells where it stands. A world unit is less than
+// a centimetre on the ground, so a radius of 1 metre reaches past a point 50 units from the centre.
+TEST(UserObjectsTest, ARefusedCircleChangeLeavesTheCircleAsItWas) {
+    const std::array<double, 2> from{100000, 100000};
+    const std::array<double, 2> to{200000, 200000};
+    UserObjectStore controller;
+    ASSERT_TRUE(controller.addCircle("c", from, 0, kRed, kRed, 1, 1, true));
+    for (double radius : {-1.0, HUGE_VAL}) {
+        SCOPED_TRACE(radius);
+        controller.setUserCircle("c", to, radius);
+        EXPECT_EQ(controller.getUserObjectID(100000, 100001, 2), Ids{"c"}) << "still where it was";
+        EXPECT_TRUE(controller.getUserObjectID(200000, 200001, 2).empty()) << "and not at the refused centre";
+    }
+    controller.setUserCircle("c", to, 0);
+    EXPECT_TRUE(controller.getUserObjectID(100000, 100001, 2).empty()) << "an accepted change moves it";
+    EXPECT_EQ(controller.getUserObjectID(200000, 200001, 2), Ids{"c"});
+    EXPECT_TRUE(controller.getUserObjectID(200050, 200000, 2).empty());
+    controller.setUserCircle("c", to, 1);
+    EXPECT_EQ(controller.getUserObjectID(200050, 200000, 2), Ids{"c"}) << "and resizes it";
+}
+
+// The 64 bytes of a 4 × 4 image are too few for 4 × 5, which needs 80.
+TEST(UserObjectsTest, AGroundOverlayRefusesAShortImageAndMovesWithItsBounds) {
+    const BoundingBox4 box{0, 0, 30, 30};
+    const std::vector<unsigned char> pixels = overlayOver(box, 4, 4).pixels;
+    UserObjectStore controller;
+    ASSERT_TRUE(controller.addGroundOverlay("g", overlayOver(box, 2, 2), 1, true));
+    EXPECT_FALSE(controller.setUserImage("g", 4, 5, pixels));
+    EXPECT_TRUE(controller.setUserImage("g", 4, 4, pixels));
+    EXPECT_EQ(controller.getUserObjectID(10, 10, 1), Ids{"g"}) << "images do not move it";
+    controller.setUserBounds("g", {500, 500, 530, 530});
+    EXPECT_TRUE(controller.getUserObjectID(10, 10, 1).empty());
+    EXPECT_EQ(controller.getUserObjectID(510, 510, 1), Ids{"g"});
+    controller.removeGroundOverlay("g");
+    EXPECT_EQ(objectCount(controller), 0u);
+}
+
 // The circle shares the id "a" but is a different kind, so it lives beside the line: one line and
 // one circle make 2. The first takeRetired returns the replaced line. The second returns the
 // removed one, since the unknown id retires nothing. An empty third call shows that taking drains
@@ -201,6 +249,10 @@
     controller.removePolyline("unknown");
     EXPECT_EQ(controller.takeRetired().size(), 1u);
     EXPECT_TRUE(controller.takeRetired().empty());
+    EXPECT_EQ(objectCount(controller), 1u) << "the circle of the same id stays";
+    controller.removeCircle("a");
+    EXPECT_EQ(controller.takeRetired().size(), 1u);
+    EXPECT_EQ(objectCount(controller), 0u);
 }
 
 // At (20, 21) with radius 2, the point is inside the overlay's box and inside both squares, 1 unit
@@ -237,22 +289,18 @@
     for (double value : controller.createCircle(0, 5, 6)) EXPECT_TRUE(value == 5 || value == 6);
 }
 
-TEST(UserObjectsTest, AnAccuracyOfNaNHidesTheCircle) {
+TEST(UserObjectsTest, AnAccuracyOfNaNOrBelowZeroHidesTheCircle) {
     UserObjectStore controller;
     // Enabling the location first creates the accuracy circle, and an accuracy of 50 makes it
-    // visible.
+    // visible, in the second pass after the NaN has hidden it.
     controller.setMyLocationEnable(true, true);
-    controller.setMyLocation(qiv::LatLng(35, 139), 0, 50);
-    bool shown = false;
-    controller.withObjects([&shown](const UserObjectStore::Objects& objects) {
-        shown = objects.accuracyCircle->getVisibleFlag();
-    });
-    EXPECT_TRUE(shown);
-    controller.setMyLocation(qiv::LatLng(35, 139), 0, std::nan(""));
-    controller.withObjects([&shown](const UserObjectStore::Objects& objects) {
-        shown = objects.accuracyCircle->getVisibleFlag();
-    });
-    EXPECT_FALSE(shown);
+    for (double accuracy : {std::nan(""), -1.0}) {
+        SCOPED_TRACE(accuracy);
+        controller.setMyLocation(qiv::LatLng(35, 139), 0, 50);
+        EXPECT_TRUE(accuracyCircleShown(controller));
+        controller.setMyLocation(qiv::LatLng(35, 139), 0, accuracy);
+        EXPECT_FALSE(accuracyCircleShown(controller));
+    }
 }
 
 }  // namespace
